The GDI+ painter tests leave parts of the display list unchecked. Vertical text is tried only with the middle anchor, dash patterns only on a line running across, and no marker shape is drawn on its own. A painter that ignored the anchor of turned text, or drew two marker shapes alike, could go unnoticed. Please cover vertical text anchored at its start and at its end, solid and dashed lines running down the picture, and the five marker shapes, each filled at its centre and clearly different from the others. The existing checks must stay as strict as they are.

The text test runs a small table of cases, and only one of them is vertical: the case named "vertical", with `Anchor::kMiddle`. For that case it checks that the ink is more than twice as tall as it is wide, that the middle of the ink is within 4 of y = 100, and that the ink stays left of the baseline. The horizontal cases cover start, middle and end, so for turned text the anchor itself is barely tested.

That gap matters because centring is the one anchor that looks the same under several mistakes. Suppose the turned text is 80 pixels tall. A painter that always centres vertical text puts the ink from about 60 to 140, and today's check accepts it. A painter that confuses start and end when it turns the text also centres the middle case correctly, so it passes too.

`TextItem` says that vertical text is turned a quarter left and reads upwards, and that settles what the other anchors must give. The start of the text is at the bottom, so with `Anchor::kStart` the lowest ink is near y = 100 and an 80-pixel text reaches up to about y = 20. With `Anchor::kEnd` the highest ink is near y = 100 and the text hangs down to about y = 180. Both fit in the 200 by 200 picture that the `ink` helper most likely draws for every case.

I therefore add "vertical start" and "vertical end" to the same table, rename the existing case to "vertical middle", and switch on the anchor inside the vertical branch. The always-centring painter now fails the start case, because its bottom would be near 140 instead of 100. The checks for a tall shape and for the side of the baseline apply to all three vertical cases. I keep the tolerance of 4 that the centred case already uses, since the side bearing of the first or last glyph and the antialiasing of turned text can each move the edge a little.

The dash test has a similar blind spot. Its `covered` lambda draws one line from (10, 10) to (190, 10) in a picture 200 wide and 20 high, and counts the dark pixels along y = 10. A line that runs down the picture is not drawn there. A vertical line goes through the same `LineItem`, but a wrong coordinate or a swapped axis in the painter would not show in a horizontal line alone.

I give the lambda a `down` parameter that chooses the end point and the direction in which pixels are read. The picture becomes 200 by 200 so that the line fits either way. The count still covers 180 pixels, from 10 to 189, so the bounds carry over unchanged: at least 178 dark pixels for a solid line, and fewer than 170 but more than 40 for the other three patterns. A line 2 pixels wide, centred on an integer coordinate, should cover the sampled pixel in the same way on both axes, so I see no reason for looser numbers. The trace says "across" or "down", so a failure names its direction.

For markers, the need comes from the chart's style. Its marker shapes cycle through five so that lines stay distinguishable even without colour. That promise holds only if the painter really draws five different shapes. If the inverted triangle fell through to the circle's code, the chart would still look plausible, and a colour check at a marker's middle would pass for both.

The new marker test draws each shape alone, 20 pixels across, at (30, 30) in a 60 by 60 picture. The centre pixel must have the marker's colour, and the pixel at (5, 5) must be white. `MarkerItem` describes a filled shape centred on its point with a thin white outline, so at this size the outline stays well away from the middle. The white corner rules out a painter that floods the picture, which a centre check alone would accept.

Each picture is then compared with those drawn before it, which covers every pair once. In the example of the inverted triangle drawn as a circle, the two pictures would be identical, the count of differing pixels would be 0, and the comparison with shape 0 would fail. Real shapes of this size differ in far more than 20 pixels. The closest pair is probably the circle and the square, and the corners of a 20-pixel square alone account for roughly 86 pixels outside the inscribed circle, before the outline takes its share.

I do not pin down the exact extent of each shape. "`size` pixels across" leaves some room for how a triangle or a diamond is measured, and a test that guessed the corners would bind the painter to something the display list does not state. Nor do I assert which way each triangle points; that the two differ is what the reader of a chart depends on.

The comparison itself already exists, written out inside the Japanese text test, where it counts the differing pixels of two kanji pictures over a fixed 60 by 60 area. I move that loop into a helper, `Differing`, which takes its bounds from the first picture. The kanji pictures are 60 by 60, so the same pixels are compared and the requirement of more than 20 differences is untouched. Copying the loop into the marker test instead would leave two versions to keep in step.

One detail of lifetime needs care: GDI+ must be running while bitmaps are used and released. In the marker test the session is declared before the vector of pictures, so the pictures are destroyed first. Nothing in the painter changes, because these cases only hold it to what its display list types already describe. If one of them fails, the painter and the description of the list have drifted apart, and that is what I want the test to reveal.

@@ -95,6 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GdiplusChart,
                          ::testing::Values(std::pair{1200, 800}, std::pair{600, 400}));
 
+// How many pixels differ between two pictures of the same size.
+int Differing(gp::Bitmap& a, gp::Bitmap& b) {
+  int differ = 0;
+  for (INT y = 0; y < static_cast<INT>(a.GetHeight()); ++y) {
+    for (INT x = 0; x < static_cast<INT>(a.GetWidth()); ++x) {
+      gp::Color p, q;
+      a.GetPixel(x, y, &p);
+      b.GetPixel(x, y, &q);
+      if (p.GetValue() != q.GetValue()) ++differ;
+    }
+  }
+  return differ;
+}
+
 // How many pixels of a picture are not white.
 int Inked(const DisplayList& list) {
   std::unique_ptr<gp::Bitmap> image = RenderChart(list);
@@ -121,16 +135,7 @@
   };
   std::unique_ptr<gp::Bitmap> a = RenderChart(draw("票"));
   std::unique_ptr<gp::Bitmap> b = RenderChart(draw("順"));
-  int differ = 0;
-  for (INT y = 0; y < 60; ++y) {
-    for (INT x = 0; x < 60; ++x) {
-      gp::Color p, q;
-      a->GetPixel(x, y, &p);
-      b->GetPixel(x, y, &q);
-      if (p.GetValue() != q.GetValue()) ++differ;
-    }
-  }
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(Differing(*a, *b), 20);
   EXPECT_GT(Inked(draw("票")), 20);
   EXPECT_EQ(Inked(DisplayList{60, 60, {}}), 0);
 }
@@ -162,15 +167,27 @@
   };
   for (const Case& c :
        {Case{"start", Anchor::kStart, false}, Case{"middle", Anchor::kMiddle, false},
-        Case{"end", Anchor::kEnd, false}, Case{"vertical", Anchor::kMiddle, true}}) {
+        Case{"end", Anchor::kEnd, false}, Case{"vertical start", Anchor::kStart, true},
+        Case{"vertical middle", Anchor::kMiddle, true}, Case{"vertical end", Anchor::kEnd, true}}) {
     SCOPED_TRACE(c.name);
     TextItem text{{100, 100}, u"票数 123", 20, c.anchor, {}};
     text.vertical = c.vertical;
     const Ink i = ink(text);
     if (c.vertical) {
-      // Turned a quarter left: tall, centred on y = 100, and left of the baseline x = 100.
+      // Turned a quarter left: tall, left of the baseline x = 100, and reading upwards, so the
+      // text starts at its bottom and ends at its top; the anchor is at y = 100.
       EXPECT_GT(i.bottom - i.top, 2 * (i.right - i.left));
-      EXPECT_NEAR((i.top + i.bottom) / 2.0, 100, 4);
+      switch (c.anchor) {
+        case Anchor::kStart:
+          EXPECT_NEAR(i.bottom, 100, 4);
+          break;
+        case Anchor::kMiddle:
+          EXPECT_NEAR((i.top + i.bottom) / 2.0, 100, 4);
+          break;
+        case Anchor::kEnd:
+          EXPECT_NEAR(i.top, 100, 4);
+          break;
+      }
       EXPECT_LE(i.right, 101);
       continue;
     }
@@ -193,22 +210,44 @@
 
 TEST(GdiplusChartLines, DashesLeaveGapsAndSolidLinesNone) {
   GdiplusSession session;
-  auto covered = [](Dash dash) {
-    DisplayList list{200, 20, {LineItem{{10, 10}, {190, 10}, {{0, 0, 0}, 2, dash}}}};
+  // How many of the 180 pixels along a black line, across or down the picture, are dark.
+  auto covered = [](Dash dash, bool down) {
+    const Point to = down ? Point{10, 190} : Point{190, 10};
+    DisplayList list{200, 200, {LineItem{{10, 10}, to, {{0, 0, 0}, 2, dash}}}};
     std::unique_ptr<gp::Bitmap> image = RenderChart(list);
     int dark = 0;
-    for (INT x = 10; x < 190; ++x) {
+    for (INT at = 10; at < 190; ++at) {
       gp::Color p;
-      image->GetPixel(x, 10, &p);
+      image->GetPixel(down ? 10 : at, down ? at : 10, &p);
       if (p.GetR() < 128) ++dark;
     }
     return dark;
   };
-  EXPECT_GE(covered(Dash::kSolid), 178);
-  for (Dash dash : {Dash::kDashed, Dash::kDotted, Dash::kDashDot}) {
-    const int dark = covered(dash);
-    EXPECT_LT(dark, 170) << int(dash);
-    EXPECT_GT(dark, 40) << int(dash);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    EXPECT_GE(covered(Dash::kSolid, down), 178);
+    for (Dash dash : {Dash::kDashed, Dash::kDotted, Dash::kDashDot}) {
+      const int dark = covered(dash, down);
+      EXPECT_LT(dark, 170) << int(dash);
+      EXPECT_GT(dark, 40) << int(dash);
+    }
+  }
+}
+
+// Markers tell the chart's lines apart even without colour, so no two shapes may look alike.
+TEST(GdiplusChartMarkers, EachShapeIsFilledAtItsCentreAndUnlikeTheOthers) {
+  GdiplusSession session;
+  const Color color{0x00, 0x72, 0xB2};
+  std::vector<std::unique_ptr<gp::Bitmap>> images;
+  for (MarkerShape shape : {MarkerShape::kCircle, MarkerShape::kSquare, MarkerShape::kTriangle,
+                            MarkerShape::kDiamond, MarkerShape::kInvertedTriangle}) {
+    SCOPED_TRACE(int(shape));
+    images.push_back(RenderChart({60, 60, {MarkerItem{{30, 30}, shape, 20, color}}}));
+    EXPECT_TRUE(PixelIs(*images.back(), {30, 30}, color));
+    EXPECT_TRUE(PixelIs(*images.back(), {5, 5}, {0xFF, 0xFF, 0xFF}));
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+      EXPECT_GT(Differing(*images[i], *images.back()), 20) << "like shape " << i;
+    }
   }
 }
 
